The extension benchmarks report timings even when their setup has failed. If the test library cannot be loaded or a function cannot be defined, the calls do nothing and the benchmark prints a very fast figure for them. The chunk-reading benchmark likewise times a refused chunk as if it had been read, and it assumes that the packed game contains the chunk at all. A run in any of these situations, or one where the text function gives back no text, should be reported as failed with a message saying why. Successful runs should keep measuring what they measure today.

The benchmarks here exist to show that the cost per call and the cost per function stay flat. A figure is only worth comparing if the work behind it really took place, and several steps of the setup can fail without anybody noticing. The failures are cheap ones, so they show up as good results, which is the worst way for a benchmark to go wrong.

The first case is the definition loop for `ext_subtract`. It throws away what `DLL_DefineFunction` returns, and the comment above it says so openly. That function returns -1 when a library does not load or an export is missing, and `DLL_CallFunction` with an id that names no function just sets the result to the real 0. With `definitions` at 1000 and the library absent, all 1000 definitions give -1, the timed loop still steps `id` from 0 to 999, and the benchmark publishes the cost of 1000 different ways of doing nothing.

Testing for -1 alone would not cover the assumption that the loop really makes, which is that the ids are exactly 0 to `definitions` - 1. I therefore compare each returned id with `i`. With the library absent, the first definition returns -1 where 0 is expected, and the run ends at once. If one earlier definition were still in the table, the first definition would return 1 instead of 0, and that is caught by the same comparison. Today that second case would quietly send some calls to a foreign entry and never reach the last one.

The text benchmark has the same gap: the id of `ext_greet` goes straight into the timed calls. Here there is a single definition and nothing depends on its number, so a negative id is the right condition. I check it before `argument` receives its text, which means that this early exit has no value to release.

A valid id still does not prove that a text comes back, and the loop reads `result.str`. An inert call leaves the real 0, so the kind of the result tells the two apart. I make one call before the timing and require `KIND_STRING`. I do not compare the text itself, because what the library answers is its own business and the benchmark only claims to measure a text result. I add no similar trial call for `ext_subtract`: its result is a real in either case, and the only way to tell them apart would be to fix the expected number here. The check on the ids already rules out the failures that `DLL_DefineFunction` reports.

The trial call stays outside the loop, so the timed work for the text benchmark is unchanged. It does mean that the first timed call is no longer the first call into the library, which is harmless for an average over many iterations. If the trial fails, both values are released before leaving. Releasing a value that holds a real is safe, so `result` needs no separate condition.

Each early exit from a library benchmark has to leave the same clean state as a normal end. Google Benchmark can enter a benchmark function repeatedly, and a failed run must not hand its definitions or folders to the next benchmark. Both benchmarks already end with the same three calls, so I move those into `EndLibraryRun` and let `SkipLibraryRun` report the message and then use it. Unloading a library that never loaded does nothing, so the cleanup is also correct when the very first definition is refused.

In the chunk benchmark, `*packer::FindChunk(bytes, kTagEXTN)` dereferences an optional without looking at it. If the chunk were absent, this would be undefined behaviour rather than an error. The packer should write the chunk for a description that has extensions, so I expect this check to stay quiet, but it costs one condition before the loop and turns a possible crash into a message.

The result of `Extension_Load` is passed to `DoNotOptimize` and otherwise ignored. A damaged chunk is refused whole and returns false, yet the item count is still iterations times `count`, so a refused chunk of 100000 functions would look like an extremely fast read. I could check one load before the loop, but testing the result of each load also covers a later repetition that fails, and one branch per load is negligible beside reading 1000 functions or more. `SkipWithError` does not leave a range-based loop by itself, so the `break` is needed. I break instead of returning so that whatever follows the loop still runs. The branch also uses the result, so `DoNotOptimize` is no longer needed there.

No separate test seems worthwhile for a benchmark source. What I would check by hand is that all the benchmarks still report figures with the test library in place, and that pointing `TRV2_EXTTEST_FOLDER` at an empty folder makes both library benchmarks report an error while the chunk benchmark still runs.

@@ -21,14 +21,34 @@
 // defining a function.
 constexpr char kLibrary[] = "exttest.dll";
 
+// Leaves nothing of a library benchmark behind: the library is unloaded, its definitions are
+// forgotten and the game folders are reset.
+void EndLibraryRun() {
+    DLL_FreeLibrary(kLibrary);
+    DLL_ForgetAll();
+    GameFiles_Reset();
+}
+
+// Reports a library benchmark as failed, for a setup whose calls would do nothing and so look
+// fast. The caller returns right after.
+void SkipLibraryRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    EndLibraryRun();
+}
+
 // Defines the same function over and over, so runs differ in table size and not in the work done
-// by the callee. The returned ids are ignored: the loop counts on them running from 0 to
-// definitions-1.
+// by the callee. The timed loop counts on the ids running from 0 to definitions-1, so a definition
+// that is refused (-1) or numbered otherwise ends the run with an error.
 void BM_ExternalCallAmongDefinitions(benchmark::State& state) {
     GameFiles_SetFolders(TRV2_EXTTEST_FOLDER, "");
     const int32_t kinds[] = {kExternalKindReal, kExternalKindReal};
     const auto definitions = static_cast<int32_t>(state.range(0));
-    for (int32_t i = 0; i < definitions; ++i) DLL_DefineFunction(kLibrary, "ext_subtract", 0, 2, kinds, 0);
+    for (int32_t i = 0; i < definitions; ++i) {
+        if (DLL_DefineFunction(kLibrary, "ext_subtract", 0, 2, kinds, 0) != i) {
+            SkipLibraryRun(state, "ext_subtract was not defined under the expected id");
+            return;
+        }
+    }
     CTaggedValue args[] = {TaggedValue_Real(9), TaggedValue_Real(4)};
     CTaggedValue result = TaggedValue_Real(0);
     int32_t id = 0;
@@ -40,11 +60,9 @@
         id = id + 1 < definitions ? id + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
-    DLL_FreeLibrary(kLibrary);
-    // The library may enter this function several times while settling on an iteration count.
-    // Forgetting the definitions lets the next entry number them from 0 again.
-    DLL_ForgetAll();
-    GameFiles_Reset();
+    // The benchmark library may enter this function several times while settling on an iteration
+    // count. Forgetting the definitions lets the next entry number them from 0 again.
+    EndLibraryRun();
 }
 BENCHMARK(BM_ExternalCallAmongDefinitions)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -54,19 +72,29 @@
     GameFiles_SetFolders(TRV2_EXTTEST_FOLDER, "");
     const int32_t kinds[] = {kExternalKindText};
     const int32_t id = DLL_DefineFunction(kLibrary, "ext_greet", 0, 1, kinds, kExternalKindText);
+    if (id < 0) {
+        SkipLibraryRun(state, "ext_greet could not be defined");
+        return;
+    }
     // Zeroed first, so that TaggedValue_SetString does not meet indeterminate fields.
     CTaggedValue argument{};
     TaggedValue_SetString(&argument, "bench");
     CTaggedValue result = TaggedValue_Real(0);
+    // A call that does nothing leaves the real 0, so one untimed call shows whether a text comes back.
+    DLL_CallFunction(id, 1, &argument, &result);
+    if (result.Kind() != KIND_STRING) {
+        TaggedValue_Release(&result);
+        TaggedValue_Release(&argument);
+        SkipLibraryRun(state, "ext_greet returned no text");
+        return;
+    }
     for (auto _ : state) {
         DLL_CallFunction(id, 1, &argument, &result);
         benchmark::DoNotOptimize(result.str);
     }
     TaggedValue_Release(&result);
     TaggedValue_Release(&argument);
-    DLL_FreeLibrary(kLibrary);
-    DLL_ForgetAll();
-    GameFiles_Reset();
+    EndLibraryRun();
 }
 BENCHMARK(BM_ExternalCallTextResult);
 
@@ -95,9 +123,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const ContainerChunk chunk = *packer::FindChunk(bytes, kTagEXTN);
+    const auto chunk = packer::FindChunk(bytes, kTagEXTN);
+    if (!chunk) {
+        state.SkipWithError("the packed game has no EXTN chunk");
+        return;
+    }
     const ContainerView view(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(Extension_Load(view, chunk));
+    for (auto _ : state) {
+        // A refused chunk must not pass for a fast read.
+        if (!Extension_Load(view, *chunk)) {
+            state.SkipWithError("the EXTN chunk was refused");
+            break;
+        }
+    }
     // Counts functions and not loads, so runs of 1000 and 100000 functions can be compared per
     // function.
     state.SetItemsProcessed(state.iterations() * count);
